When a host fixture test fails because a frame looks wrong, the fixture destroys its host framebuffer at the end of the test, and the output has only numbers to go by. We want a failed test to leave pictures of the framebuffer it ends with, colour and any depth, in the existing test output folder, and to print where they are. If a test first fails during a frame call into a framebuffer of its own, that one should be saved too. Old failure pictures of a test should go when it starts again. Passing tests should write nothing.

HostFixture::TearDown deinstantiates what is left, switches the host tests off, and then resets binding_, target_ and readSource_. target_ is the framebuffer that the plug-in has been drawing into, so once it is reset the rendered pixels are gone. A test that compares a pixel and fails prints two numbers, and nobody can look at the frame behind them without changing the test and running it again.

The means to do better are already there. WriteOutputPng writes a named picture into the test-output folder, HostFramebuffer offers Read for colour and ReadDepth for depth, and GoogleTest answers HasFailure for the running test. Some tests, such as the memory pass test, already write pictures deliberately, but each has to ask for them. The fixture can do this itself for any test that fails while it holds a target.

The natural moment is TearDown, between SwitchHostTestsOff and the reset of binding_. At that point the deinstantiation calls have run, so a failure reported by one of them counts as well, and target_ still exists. Saving at the top of TearDown would miss those late failures, and saving after the resets would have nothing left to read.

The condition is HasFailure() together with target_. The second half matters because GoogleTest runs TearDown even after a fatal failure in SetUp, and a test may also fail before it has asked for any host target. In both situations target_ is null and there is no picture to take. A passing test stops at the first half, so it pays for no read-back and writes no file.

Reading back must not disturb the checks that follow. The HostFramebuffer helpers promise to leave the GL bindings as they found them, so the final comparison with the default state should see the same context as before. If a test has left the context in such a bad state that the read itself raises a GL error, that error may be reported as a further deviation, but only in a test that has already failed.

The overload of ProcessFrame that takes a target needs its own treatment. That framebuffer belongs to the test, usually as a local object, so it may be destroyed before TearDown runs. I therefore compare HasFailure() before and after the call, and save the target when the failure appeared during the call, for instance because the plug-in left the host context changed. This happens after expected_ is put back to outer, when the scoped binding has already ended.

I considered keeping a copy of every frame drawn into such a target, so that a later pixel comparison could be illustrated too. That would add a read-back or a blit to every frame of every passing test. Copies kept on the GPU would also add object names, and some tests compare LiveGlObjects around their calls. The cost falls on the wrong tests, so I limit this overload to failures that arise in the call itself.

File names come from the running test, as suite and test name joined by a dot. Parameterised tests have slashes in these names, and a slash in a path means a folder that WriteOutputPng does not create, because it only makes test-output itself. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the result stays readable and is unlikely to clash with another test.

Take a test named Draws/1 in the suite Sizes/FrameTest that fails with a 64x64 host target. Under the present lines, target_.reset() discards the 64x64 pixels and the folder gains nothing. Under the new lines the fixture writes Sizes-FrameTest.Draws-1-failed-host.png at 64x64 and prints its path. If the same test passes, both versions behave alike and no file is written.

Depth is worth saving because the fixture can leave the host's depth test on, and a plug-in that writes into the host's depth buffer can go wrong there while the colours look fine. ReadDepth returns an empty vector for a framebuffer without a depth buffer, so that case produces no second file. Otherwise each value becomes an opaque grey pixel: a depth of 0.2 becomes 51 of 255, and a depth of 1 becomes white. I do not stretch the range, so pictures from two runs can be compared directly.

Old pictures would mislead. If a test fails today and passes tomorrow, its picture would still lie in the folder and suggest a failure. SetUp therefore removes the four possible files of the running test before anything else, even before the context is requested, so a run without a context does not keep stale ones either. The consequence is that, when a test is repeated within one run, the files describe the last repetition only.

Removal uses the error_code form of std::filesystem::remove, because a missing file is the ordinary case and must not fail a test. A file that cannot be written is different: WriteOutputPng already reports that through ADD_FAILURE and returns the path either way. The printed path then stands next to the reported error, which is clear enough. The paths go to std::cout and not into a new failure, since they only accompany failures that are already reported.

Writing and removing have to agree on the folder, so the path moves into one small function that WriteOutputPng uses as well. Its value stays QZ_OUTPUT_DIR followed by test-output, which means that the tests that already call WriteOutputPng get the same path as today. Everything else is local to the source file. The fixture's declared interface needs no new member, because HasFailure and WriteOutputPng are static and public.

To verify this, a deliberately failing test with a cleared host target and an attached depth buffer should leave two pictures, and the colour one should match the clear colour. The same test made to pass should leave neither file behind after its next run. A parameterised variant should confirm that the slash does not end up in the path. A frame call that is made to report a deviation while drawing into a local framebuffer should leave the picture for that call.

@@ -4,11 +4,15 @@
  * on first demand and taken apart by a global test environment. HostFixture carries expected_
  * beside the real GL state, and the helpers that change the context as a host change both
  * together. The client's typed calls all pass through Call, which does the comparing, so a change
- * made to only one side shows up there as a deviation.
+ * made to only one side shows up there as a deviation. A HostFixture test that fails leaves
+ * pictures of its host framebuffer in the test-output folder, since the framebuffer itself does
+ * not outlive the test.
  */
 #include "tests/support/HostFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "host/GlContext.h"
 
@@ -77,6 +81,60 @@
     std::vector<std::string> deviations = qzhost::CheckHostContract(expected);
     for (std::string& message : Shared().driverErrors->Take()) deviations.push_back(std::move(message));
     return deviations;
+}
+
+std::filesystem::path OutputFolder() { return std::filesystem::path(QZ_OUTPUT_DIR) / "test-output"; }
+
+// What follows the test's name in the file names of its failure pictures: the first for the
+// framebuffer that the fixture holds, the second for one that the test handed to ProcessFrame.
+constexpr const char* kHostPicture = "-failed-host";
+constexpr const char* kCallPicture = "-failed-call";
+// Comes after either of them for the picture of the depth buffer.
+constexpr const char* kDepthPicture = "-depth";
+
+// Suite and test name of the running test, fit for a file name: those of a parameterised test
+// contain slashes, which would otherwise be taken for folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run of the running test left, so that a picture in the folder always
+// belongs to the latest run. Usually there is none, which is no error.
+void RemoveFailurePictures() {
+    for (const char* which : {kHostPicture, kCallPicture}) {
+        const std::string name = RunningTestName() + which;
+        for (const std::string& file : {name, name + kDepthPicture}) {
+            std::error_code ignored;
+            std::filesystem::remove(OutputFolder() / (file + ".png"), ignored);
+        }
+    }
+}
+
+// The depth buffer in grey, 0 as black and 1 as white; none for a framebuffer without one. The
+// range is not stretched, so that the pictures of two runs can be compared.
+std::optional<qzhost::Image> DepthPicture(const qzhost::HostFramebuffer& target) {
+    const std::vector<float> depth = target.ReadDepth();
+    if (depth.empty()) return std::nullopt;
+    qzhost::FloatImage grey;
+    grey.width = target.Width();
+    grey.height = target.Height();
+    grey.rgba.reserve(depth.size() * 4);
+    for (const float value : depth) grey.rgba.insert(grey.rgba.end(), {value, value, value, 1.0f});
+    return qzhost::ToRgba8(grey);
+}
+
+// Prints the paths instead of adding a failure, because they only accompany one that has been
+// reported already. A picture that cannot be written is reported by WriteOutputPng.
+void SaveFailurePictures(const qzhost::HostFramebuffer& target, const char* which) {
+    const std::string name = RunningTestName() + which;
+    std::cout << "host framebuffer of the failed test: " << GlTest::WriteOutputPng(name, target.Read())
+              << std::endl;
+    if (const std::optional<qzhost::Image> depth = DepthPicture(target))
+        std::cout << "depth buffer of the failed test: " << GlTest::WriteOutputPng(name + kDepthPicture, *depth)
+                  << std::endl;
 }
 
 // Unloads the plug-in as a host does when it quits: code 2, then the file, then the context.
@@ -124,6 +182,8 @@
 }
 
 void HostFixture::SetUp() {
+    // Comes first, so that old pictures go even when there turns out to be no context.
+    RemoveFailurePictures();
     GlTest::SetUp();
     // GTEST_FAIL returns only from GlTest::SetUp, so the failure has to be looked up before going
     // on.
@@ -138,6 +198,9 @@
     // checked too.
     for (void* instance : std::set<void*>(instances_)) Deinstantiate(instance);
     SwitchHostTestsOff();
+    // After the calls above, so that a failure in one of them counts too, and before the target
+    // goes. A test that failed without ever having a target has nothing to show.
+    if (HasFailure() && target_) SaveFailurePictures(*target_, kHostPicture);
     // Released before target_, the framebuffer it was made from.
     binding_.reset();
     target_.reset();
@@ -252,6 +315,7 @@
 uint32_t HostFixture::ProcessFrame(void* instance, const qzhost::HostTexture& input,
                                    const qzhost::HostFramebuffer& target) {
     const qzhost::ContractExpectation outer = expected_;
+    const bool failedBefore = HasFailure();
     uint32_t result;
     {
         qzhost::ScopedHostTarget bound(target);
@@ -264,6 +328,9 @@
     // Put back once the scope has let go of the target; later calls would otherwise be compared
     // with a framebuffer that is no longer bound.
     expected_ = outer;
+    // This framebuffer is the test's own and may be gone by TearDown, so it is saved here if the
+    // test first failed during this call.
+    if (!failedBefore && HasFailure()) SaveFailurePictures(target, kCallPicture);
     return result;
 }
 
@@ -290,7 +357,7 @@
 const std::vector<std::string>& HostFixture::LogLines() { return Shared().log; }
 
 std::string GlTest::WriteOutputPng(const std::string& name, const qzhost::Image& picture) {
-    const std::filesystem::path folder = std::filesystem::path(QZ_OUTPUT_DIR) / "test-output";
+    const std::filesystem::path folder = OutputFolder();
     std::error_code ignored;
     // The error is dropped because a folder that could not be made shows up as a failed write
     // below. The path is returned either way.
